Make saved object positions work after a change of stacking order, not only after a removal. A position knows its layer and index, but restoring one while the object is still in that layer inserts it again and leaves the first entry where it is, so the layer lists the object twice. Restoring should instead bring such an object back to its recorded index, for a single position and for a whole set, including sets where some objects were removed and others only moved. Objects already at their recorded places should be left untouched. Restoring after a plain removal must behave as before.

A CObjectPosition holds a layer and an index, which is all that is needed to reverse a restacking as well as a deletion. The restoring side, however, assumes that the object has left the layer. Restore checks that m_pLayer and m_pObject are set and then calls InsertAt with m_nIndex. RestoreLayerPlaces sorts each layer's places by index and hands them to InsertObjects. Neither asks whether the layer still holds the object. InsertObjects is declared as a merge of objects put in at the indices they are to have afterwards, so an object that is still listed gets a second entry.

A single record shows it. Take a layer [A, B, C] with A recorded at 0, and then A brought to the top, which gives [B, C, A]. Today Restore calls InsertAt(A, 0) and the layer becomes [A, B, C, A]. With the new behaviour Restore finds A at index 2, removes it, which leaves [B, C], and inserts it at 0. The result is [A, B, C].

The batch case has the same cause. Take [A, B, C, D, E] with B recorded at 1 and D at 3, and then both sent to the top, which gives [A, C, E, B, D]. Merging B at 1 and D at 3 into that list today gives [A, B, C, D, E, B, D], which has seven entries for five objects. If B and D are taken out first, the layer is [A, C, E], and the same merge gives [A, B, C, D, E]. The insertion logic is therefore already right, and the only missing step is to empty the old places before it runs.

For the batch I want one removal per layer, ahead of the one merge per layer. CLayer::RemoveObjects takes a set of objects and removes them in one pass while the others keep their order, which is what the merge needs as its starting point. The objects must all be out before any goes in, because the recorded indices describe the list with the whole group in place. CLayer::MoveObject looks tempting, but calling it per object would cost one shift of the list for each, and the outcome would depend on the order of the moves. I would also have to establish how it reads its index while the object is still counted.

To decide whether a layer still holds an object, I compare the object's GetParent() with the layer. CSpread::GetLayerOfObject is documented as finding the holding layer through the parent without a search, so the parent is the established answer. It also keeps the usual undo of a deletion cheap: each object costs one pointer comparison, the set stays empty, and RemoveObjects is not called. In Restore the same comparison guards the IndexOf search, so an object that has been removed goes straight to InsertAt as it does now.

I limit this to the recorded layer on purpose. An object may by now have another parent, such as a container that a command built around it, and that container may be meant to keep its list for a redo. CmdEnvelope records loose objects as well as the place of a container, so this probably happens in practice. Pulling objects out of any parent at all could break such a command, so for those objects the insertion stays exactly as it is.

Taking an object out and putting it back is not free of effects, since its observers are probably told that it left and came back. When nothing has moved, that would be noise. So Restore returns early when the current index equals m_nIndex, and the batch skips a layer in which every place already holds its object. The batch check compares the index with GetCount() before calling GetItem, because a recorded index can lie past the end of a layer that has become shorter. It stops at the first mismatch, so it costs little after a removal.

Lifetime needs a moment of care, because removing an object from its layer may drop the layer's reference to it. In Restore the record's own m_pObject keeps the object alive. In the batch, the placed list holds a CBaseDoPtr for each object before RemoveObjects runs, and the set of raw pointers is used only inside that call.

Mixed sets need no separate path. With B and D recorded as above, suppose only D was deleted, which leaves [A, B, C, E]. Today the merge yields [A, B, B, D, C, E]. With the new step B is taken out, the layer is [A, C, E], and the merge yields [A, B, C, D, E].

Tests should pin down the restacked single record, the restacked pair and the mixed set, checking both the order and GetCount(), since a doubled entry shows in the count first. One more case should restore positions that never changed and expect the same list. The existing checks that restore after a removal should hold without alteration. The comment at the head of the file speaks only of a removal, so it has to mention restacking and the removal step as well.

@@ -1,9 +1,10 @@
 /*
- * Records where objects sit in their layers and puts them back after a removal.
+ * Records where objects sit in their layers and puts them back after a removal or a restacking.
  * CaptureSelectionPositions looks up a whole selection while it is still in place;
  * RestorePositions reduces the records to plain layer places, which RestoreLayerPlaces groups by
- * layer and inserts by ascending index. RestoreTransforms works apart from this, on the transform
- * and transparency held in the same records.
+ * layer and inserts by ascending index, once those the layer still holds are taken out.
+ * RestoreTransforms works apart from this, on the transform and transparency held in the same
+ * records.
  */
 #include "model/document/ObjectPosition.h"
 
@@ -17,11 +18,36 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 using PlainTransparency = CSharedAttribute<QuarnGDI::CFill, QuarnGDI::CTransparencyNone>;
+
+// Whether every object already sits at its index in the layer, so that nothing has to be put back.
+bool AreAllInPlace(const CLayer& layer, const std::vector<std::pair<int, CBaseDoPtr>>& placed)
+{
+    return std::all_of(placed.begin(), placed.end(), [&layer](const auto& place) {
+        // The layer may be shorter now than when the index was taken.
+        return place.first >= 0 && place.first < layer.GetCount()
+            && layer.GetItem(place.first) == place.second.Get();
+    });
+}
+
+// Takes out the objects the layer still holds (restacked, not removed), which an insert would
+// otherwise list twice. The parent tells without a search; an object held elsewhere is left there.
+void TakeOutHeldObjects(CLayer& layer, const std::vector<std::pair<int, CBaseDoPtr>>& placed)
+{
+    std::unordered_set<const CBaseDo*> held;
+    for (const auto& place : placed) {
+        const CBaseDo* pObject = place.second.Get();
+        if (pObject->GetParent() == &layer)
+            held.insert(pObject);
+    }
+    if (!held.empty())
+        layer.RemoveObjects(held);
+}
 
 } // namespace
 
@@ -74,8 +100,18 @@
 
 void CObjectPosition::Restore()
 {
-    if (m_pLayer && m_pObject)
-        m_pLayer->InsertAt(m_pObject, m_nIndex);
+    if (!m_pLayer || !m_pObject)
+        return;
+    // Still in the layer, the object was restacked and not removed: it leaves the place it has
+    // now, so that the layer does not list it twice.
+    if (m_pObject->GetParent() == m_pLayer.Get()) {
+        const int current = m_pLayer->IndexOf(m_pObject.Get());
+        if (current == m_nIndex)
+            return;
+        if (current >= 0)
+            m_pLayer->RemoveAt(current);
+    }
+    m_pLayer->InsertAt(m_pObject, m_nIndex);
 }
 
 void CaptureSelectionPositions(CObjectPositions& positions, const CSpread& spread, CSelection& selection)
@@ -129,6 +165,11 @@
         const auto byIndex = [](const auto& a, const auto& b) { return a.first < b.first; };
         if (!std::is_sorted(placed.begin(), placed.end(), byIndex))
             std::stable_sort(placed.begin(), placed.end(), byIndex);
+        if (AreAllInPlace(*pLayer, placed))
+            continue;
+        // All of them leave before any goes in: the indices count the layer with the whole group
+        // back in place.
+        TakeOutHeldObjects(*pLayer, placed);
         pLayer->InsertObjects(std::move(placed));
     }
 }
